A report author who wants a colour in a display format can write either one of the few colour names or the raw decimal colour value. Most people have their colours as red-green-blue hexadecimal, and must convert them by hand, with the byte order reversed, to arrive at something like `[33023]` for an orange.

Please accept `[#RRGGBB]` as a colour key in number, date and string formats, with the hexadecimal letters in either case. It should compile to the same code as the equivalent decimal key. A `#` key of any other shape should stay a non-colour, as today.

The colour keys that `fmtIsColourKey` accepts today come in two kinds: a key whose `colourDigits` flag is set, and a key for which `findNamedColour` returns an entry. Everything else is not a colour. An author whose shade has no name therefore has to type the decimal number, and that number is a COLORREF with red in the low byte. Someone starting from the usual red-green-blue notation has to swap the byte order and then convert the result to decimal, and a mistake in either step silently gives a different but valid colour.

Take `[#FF8000]` as an example. The first character after the bracket is `#`, not a digit, so the key is read as a name with a `textLength` of 7 and a `length` of 8. It matches no colour name, so `fmtIsColourKey` returns false. The compiler then tries its other names and probably ends with `FMT_UNKNOWN_KEY`. The author gets the orange only by typing `[33023]`, which is 255 + 128 * 256.

The compiled form should not change. The comment on the named colours says that a compiled colour group holds decimal digits, and formatters and saved codes may rely on that. So I convert the hexadecimal key to its decimal text while the group is written. `[#FF8000]` then produces the opening code, the five characters of 33023 and the closing code, seven bytes in all, exactly what `[33023]` produces. Nothing that reads the code needs to learn a new group.

I considered recognising `#` inside `fmtReadKey` and setting `colourDigits` for it. That would be wrong, because `fmtPutColour` copies the text of such a key straight into the code when there is no named colour, so the `#` and the letters would land in a group meant for decimal digits. Leaving the key a name also keeps the results of `fmtReadKey` as they are. The seven characters fit well within `MAX_KEY_NAME`, which is 19, so the reader needs no new limit, only a remark in its comment.

The recognition therefore goes into a helper, `readHexColour`, next to `findNamedColour`. It requires a name of exactly seven characters that starts with `#`, and six hexadecimal digits after it. It goes through the digits in pairs and shifts the pairs by 0, 8 and 16 bits, so red ends up in the low byte, green in the middle and blue on top. Letter case does not matter, because the digit helper goes through `asciiUpper`, as the comparison of names does.

Both `fmtIsColourKey` and `fmtPutColour` have to use this same helper. If only the first knew about it, `fmtPutColour` would fall through to its last branch and write the raw `#FF8000` into the group. The key is consequently parsed twice, once to classify it and once to write it. For six characters during a compile that costs next to nothing, and it avoids adding a field to `FormatKey` for the value.

For the decimal text I use `std::snprintf` into a small local buffer and pass that to `putText`, which is already how the digits of a named colour are written. The buffer has 11 bytes, enough for any 32-bit value and its NUL, although the largest colour, 16777215, needs only 8 digits. A full writer behaves as it does for a named colour: `putText` returns false, `fmtPutColour` returns false, and the date and string compilers turn that into `FMT_TOO_LARGE`.

The edge cases are mostly about shape. `[#F80]` is too short and `[#GG8000]` contains characters that are not hexadecimal digits, so neither is a colour and both keep the outcome they have now. I thought about returning `FMT_BAD_COLOUR` for them, but the documented meaning of that result is digits followed by something that is neither a digit nor `]`, so I leave it alone. `[#000000]` gives the value 0, which is written as the character `0`, not as a zero byte, so it cannot end the code string early.

The visible change for callers is that a format with a well-formed `#` key now compiles where it was probably refused before. Values with such a format appear in their own colour instead of falling back to the report's default format or, for strings, being shown as they are. The three compilers all ask `fmtIsColourKey` and then call `fmtPutColour`, so none of them needs its own handling. The declaration comment of `fmtIsColourKey` speaks of digits and the eight names, and it deserves a mention of the hexadecimal form when that header is next touched.

A test should pin down that `[#FF8000]` and `[33023]` give identical code in each family, and that `[#0000ff]` gives the same code as `[BLUE]`, with 16711680 between the colour codes. That second case catches a swapped byte order as well as a mistake with lower case. It should also check that the short and the non-hexadecimal keys are still refused, and that a buffer one byte too small for the closing code yields `FMT_TOO_LARGE`.

@@ -1,7 +1,8 @@
 // The pieces the display-format compilers share: the bounded code writer,
-// key reading and the colour names.
+// key reading, the colour names and the hexadecimal colours.
 #include "format/format_compiler.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "format/display_format.h"
@@ -10,6 +11,12 @@
 
 // Longest key name; a longer one is an unknown key.
 constexpr size_t MAX_KEY_NAME = 19;
+
+// A hexadecimal colour key is '#' and two digits each for red, green and blue, as in "#FF8000".
+constexpr size_t HEX_COLOUR_DIGITS = 6;
+
+// Room for any 32-bit value in decimal and its NUL.
+constexpr size_t COLOUR_TEXT_SIZE = 11;
 
 // The value is kept as decimal text because a compiled colour group holds digits, so a named
 // colour is written the same way as a typed number. BLUE is 255 * 65536 = 16711680.
@@ -35,6 +42,30 @@
   return nullptr;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  const char upper = asciiUpper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Reads a "#RRGGBB" key into a COLORREF value; false when the key has any other shape. The key
+// starts with red and a COLORREF has red in the low byte, so each pair of digits goes one byte
+// higher than the pair before it: "#FF8000" gives 255 + 128 * 256 = 33023.
+bool readHexColour(const FormatKey& key, uint32_t* value) {
+  if (key.colourDigits || key.textLength != HEX_COLOUR_DIGITS + 1) return false;
+  if (key.text[0] != '#') return false;
+  uint32_t result = 0;
+  for (size_t i = 0; i < HEX_COLOUR_DIGITS; i += 2) {
+    const int high = hexDigitValue(key.text[i + 1]);
+    const int low = hexDigitValue(key.text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    result |= static_cast<uint32_t>(high * 16 + low) << (i * 4);
+  }
+  *value = result;
+  return true;
+}
+
 }  // namespace
 
 bool FormatCodeWriter::putText(const char* text) {
@@ -46,7 +77,8 @@
 
 // The first character alone decides the kind of key, so "25x]" is a bad colour and not an unknown
 // name. An empty key "]" is valid with a text length of 0 and then matches no name. "RED]" gives a
-// text length of 3 and a length of 4.
+// text length of 3 and a length of 4. A key that starts with '#' is read as a name too: "#FF8000]"
+// gives a text length of 7, and readHexColour decides later whether such a name is a colour.
 int fmtReadKey(const char* text, FormatKey* key) {
   key->colourDigits = isDigit(text[0]);
   key->text = text;
@@ -75,14 +107,24 @@
   return !key.colourDigits && fmtTextIs(key.text, key.textLength, expected);
 }
 
-bool fmtIsColourKey(const FormatKey& key) { return key.colourDigits || findNamedColour(key) != nullptr; }
+bool fmtIsColourKey(const FormatKey& key) {
+  uint32_t hexColour = 0;
+  return key.colourDigits || findNamedColour(key) != nullptr || readHexColour(key, &hexColour);
+}
 
 // RED becomes the opening code, '2', '5', '5' and the closing code, five bytes in all. When the
 // buffer fills midway the group stays unfinished in it, so a false result must end the compile.
 bool fmtPutColour(FormatCodeWriter& code, const FormatKey& key, uint8_t open, uint8_t close) {
   if (!code.put(open)) return false;
+  uint32_t hexColour = 0;
   if (const NamedColour* colour = findNamedColour(key)) {
     if (!code.putText(colour->digits)) return false;
+  } else if (readHexColour(key, &hexColour)) {
+    // The group holds decimal digits whatever the notation of the key, so "#FF8000" is written
+    // as 33023.
+    char digits[COLOUR_TEXT_SIZE];
+    std::snprintf(digits, sizeof(digits), "%u", static_cast<unsigned>(hexColour));
+    if (!code.putText(digits)) return false;
   } else {
     for (size_t i = 0; i < key.textLength; ++i) {
       if (!code.put(static_cast<uint8_t>(key.text[i]))) return false;
